SceneObject::Find only searches downwards, so a component that needs its parent or a sibling must climb by hand before searching. Let ".." in a path mean one level up, with siblings of root objects reachable too. Paths that already find something must keep their result.

Find starts with at set to this and looks up each step among at->children by name. A ".." step is therefore just another name: unless a child is literally called "..", next stays null and Find returns nullptr. Callers such as sceneObject()->Find("Image") only go down, and anything beside the object has to be reached through GetParent first. The parent pointer is already there, so Find can do that climb itself.

A root object has a null parent, yet its siblings exist in owningScene->roots. If the climb stopped at the root, "../Menu" would work for nested objects and fail for roots, which would be an odd rule to remember. I therefore let at become null to mean the level above the roots, and the next step then searches the scene's roots. Climbing again from there fails, as there is nothing higher. I try the child names before the ".." meaning, so an object that really has a child with that name keeps its current result.

The final return also has to change. It treats at == this as proof that the path has no real step, which holds while the search only goes down, but "Icon/.." legitimately ends at this. A stepped flag separates the two cases, so "" and "/" still give nullptr. A path that ends above the roots gives nullptr as well, because no object stands for that level.

Take a Panel with children Icon and Title. From Icon, "../Title" gives nullptr now and will give Title; from Panel, "Icon/.." gives nullptr now and will give Panel. A test should pin both, plus "../Other" between two roots, ".." on a root giving nullptr, "../.." on a root giving nullptr, and a child named ".." still being found first. The first-match rule for duplicate names stays, so a plain path like "a/b" resolves as before.

@@ -112,7 +112,9 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
+    // Null while the path is above the roots, where the next step picks one of the scene's roots.
     const SceneObject* at = this;
+    bool stepped = false;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
@@ -120,12 +122,20 @@
         // Empty steps are skipped, so "a//b" means "a/b".
         if (step.empty())
             continue;
+        stepped = true;
+        const std::vector<std::unique_ptr<SceneObject>>& level = at ? at->children : owningScene->roots;
         const SceneObject* next = nullptr;
-        for (auto& child : at->children) {
+        for (auto& child : level) {
             if (child->name == step) {
                 next = child.get();
                 break;
             }
+        }
+        // ".." climbs one level, so "../b" finds a sibling called "b". A child that really has the
+        // name ".." comes first.
+        if (!next && at && step == "..") {
+            at = at->parent;
+            continue;
         }
         // The search doesn't back up: if two children are called "a" and just the second has a
         // "b", "a/b" gives nullptr.
@@ -133,8 +143,9 @@
             return nullptr;
         at = next;
     }
-    // A path without a real step, such as "" or "/", gives nullptr and not this object.
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    // A path without a real step, such as "" or "/", gives nullptr and not this object, while
+    // "a/.." does lead back to this object.
+    return stepped ? const_cast<SceneObject*>(at) : nullptr;
 }
 
 std::vector<Component*> SceneObject::Components() const {
